When reading an album's preview folder fails or breaks off partway, `list_photos` treats each name it did not get as a preview that does not exist. Photos whose `_view.jpg` file is on disk and can be opened are then listed without their `cropViewPath`, and nothing tells the front-end that the answer is incomplete. A photo's view preview should still be found in that situation, as long as the folder itself can be reached. Albums with no preview folder yet must not become slower to list in any noticeable way, and a folder that reads normally must give the same records as today.

The listing decides whether a photo has a view preview by membership in a set. `view_preview_names` walks the album's preview folder once, keeps the regular files whose names end in `_view.jpg`, and returns them. `list_photos` then computes each photo's expected name with `thumbnails::preview_view_name` and sets `crop_view_path` only when `views` contains it. That is a good design for a large album, because one folder read replaces one file look-up per photo.

The weakness is in how the walk ends. The loop runs while `!ec`, so it stops both at the end of the folder and at the first error, and the function returns `names` in either case. The value of `ec` is dropped on return. The caller receives a plain `std::unordered_set<std::string>` and cannot tell a complete list from a truncated or empty one.

Two different failures lead there. Opening the folder can fail, for example when the process has run out of file descriptors, or when the folder may be searched but not read. In that case `names` is empty, and the `!views.empty()` test skips the check for the whole page. An `increment` can also fail partway, and then the photos whose names came early get their path while the others do not. In both cases the files can be perfectly usable, because opening a file by its full name does not depend on listing its folder.

Take album 7 with its folder at `previews/7` and one photo whose view preview is a regular file there, and let the folder have write and search permission but no read permission. Today the `directory_iterator` constructor sets `ec` to permission denied, the loop body does not run, and `views` is empty. `crop_view_path` therefore stays unset and is passed that way to `append_photo`, so the record comes out without the key. With the new code the failed read is remembered, the photo's name is looked up directly, `is_regular_file` answers true, and the record carries `previews/7/` followed by that name.

For the partial case, suppose the same folder holds previews for photos A and B, and the walk fails after delivering A's name. Today A gets its path and B does not. Afterwards A is still answered from the set without touching the disk, and B, which is missing from the set, is looked up and found. A third photo C with no preview is also looked up, is not found, and is listed without a path, which is correct.

I considered making the failure an error of `list_photos`. That would be honest, but too harsh: the photo records come from the catalogue and are complete without the preview folder, so refusing the whole page over a missing extra would be a worse result for the user. Reading the folder a second time is no better, because a permission problem fails again in the same way and a shortage of descriptors may well last longer than a retry.

Dropping the folder read and always looking up each photo would be simple and correct, but it gives up the saving that the present comment explains. So I keep the read as the normal path and use single look-ups only for names that an unfinished read did not deliver. When the read completes, `look_up_` is false, a name missing from the set means no preview, and the work per photo is the same as now.

A missing folder needs separate care, because it also shows up as an error from the iterator. It is an ordinary state for an album whose previews have not been rendered, and a look-up per photo there would be wasted. After a failed read I therefore test `album_dir_ / "."` with `is_directory`. That path resolves only when the folder exists and may be searched. A missing folder, a plain file in its place, or a folder without search permission all answer false, and then no photo is looked up, since no look-up could succeed. The cost for a new album is one extra status call.

The look-ups run inside the row visitor, so the catalogue lock is held while they happen. I accept that because it occurs only after a failed read of a reachable folder, and each one is a single status query. Moving them out of the lock would mean either keeping the rows in memory or patching paths into finished JSON text, and both are a lot of machinery for a rare case. The folder read itself stays before `with_conn`, and I say so in a comment at the place where the object is created.

The state now consists of the folder path, its text form, the set, the flag and the reusable buffer for the path text. Passing these separately through `list_photos` would spread one decision over many locals, so I gather them in a small class, `ViewPreviews`, in the anonymous namespace. Its `find` takes the photo's source path and returns an optional view of the path text. The visitor then only has to pass that result on to `append_photo`.

The returned view points into `path_text_`, so it is valid only until the next `find`. That is the same arrangement as the present `view_path` string, which is overwritten for each photo with a preview, and `append_photo` uses the value before the next row is visited. The member order matters in the constructor: `dir_text_` is computed from `album_dir_`, so `album_dir_` is declared first. I also include `<utility>`, since the constructor moves its argument.

Both routes have to agree on what counts as a preview. The walk uses `is_regular_file` on the directory entry, which follows symbolic links, and the look-up uses the free function `is_regular_file`, which follows them as well. A dangling link or a directory with a matching name is refused by both. The look-up takes an `error_code`, so a file system error for one name does not throw while the lock is held; it simply means that no preview was found for that photo.

The path text must not depend on the route either. It is still the lossy UTF-8 form of the folder with its separator, followed by the name, and the look-up itself uses the real `std::filesystem::path`, so a folder name that is not valid UTF-8 does not spoil the check. The album command calls `list_photos` with an unchanged signature. The agent's read tool goes through `query_album_photos`, which probably has no interest in view previews, so I expect no difference there.

A test should create a view preview, take read permission away from the album's preview folder while leaving search permission, and expect the same JSON text as before the permission change. It has to restore the permissions afterwards and skip itself when run as a user who ignores them. A second case should remove search permission too and expect a successful listing without the key. A third should list an album with no folder at all. The mid-walk failure is hard to provoke on a real file system, but it uses the same flag and the same look-up as the first case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/utf8.h"
@@ -236,21 +237,57 @@
   out.push_back('}');
 }
 
-// The names of the regular files (symbolic links followed) in the album's
-// preview folder that are view previews. One read of the folder costs far
-// less than one look-up per photo of a large album.
-std::unordered_set<std::string> view_preview_names(const std::filesystem::path& album_dir) {
-  std::unordered_set<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(album_dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.ends_with("_view.jpg")) continue;
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) names.insert(std::move(name));
-  }
-  return names;
-}
+// The view previews in an album's preview folder: regular files, symbolic
+// links followed. One read of the folder costs far less than one look-up per
+// photo of a large album, so the names are read once, at construction. When
+// that read fails or breaks off, a name it did not give is looked up on disk
+// by itself: not having been listed does not mean that the file is missing.
+class ViewPreviews {
+ public:
+  explicit ViewPreviews(std::filesystem::path album_dir)
+      : album_dir_(std::move(album_dir)), dir_text_(base::to_utf8_lossy((album_dir_ / "").string())) {
+    std::error_code read_ec;
+    std::filesystem::directory_iterator it(album_dir_, read_ec);
+    for (; !read_ec && it != std::filesystem::directory_iterator(); it.increment(read_ec)) {
+      std::string name = it->path().filename().string();
+      if (!name.ends_with("_view.jpg")) continue;
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) names_.insert(std::move(name));
+    }
+    // "." resolves only in a folder that exists and may be searched. In any
+    // other, such as the missing folder of a new album, no look-up can
+    // succeed, so none is made.
+    std::error_code dir_ec;
+    look_up_ = read_ec && std::filesystem::is_directory(album_dir_ / ".", dir_ec);
+  }
+
+  // The path text of the view preview of the photo at `source_path`; none
+  // when there is no such file. Valid until the next call.
+  std::optional<std::string_view> find(std::string_view source_path) {
+    if (names_.empty() && !look_up_) return std::nullopt;
+    const std::string name = thumbnails::preview_view_name(source_path);
+    if (!names_.contains(name) && !is_on_disk(name)) return std::nullopt;
+    path_text_.assign(dir_text_).append(name);
+    return std::string_view(path_text_);
+  }
+
+ private:
+  // Asked for a name the folder read did not give; false without touching
+  // the disk when that read was complete.
+  bool is_on_disk(const std::string& name) const {
+    if (!look_up_) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(album_dir_ / name, ec);
+  }
+
+  std::filesystem::path album_dir_;
+  // The album folder with its separator, as each found view path begins;
+  // the file names after it are plain hex.
+  std::string dir_text_;
+  std::unordered_set<std::string> names_;
+  bool look_up_ = false;   // names_ may lack files that a look-up can find
+  std::string path_text_;  // what find() answered last
+};
 
 }  // namespace
 
@@ -277,30 +314,21 @@
                                 std::int64_t user_id, const ListPhotosRequest& request) {
   const std::int64_t limit = normalised_photo_limit(request.limit);
   const std::int64_t offset = normalised_photo_offset(request.offset);
-  const std::filesystem::path album_dir = thumbnails::album_preview_dir(previews_root, request.album_id);
-  const std::unordered_set<std::string> views = view_preview_names(album_dir);
-  // The album folder with its separator, as each found view path begins;
-  // the file names after it are plain hex.
-  const std::string view_dir_text = base::to_utf8_lossy((album_dir / "").string());
+  // Reads the preview folder here, before the catalogue is locked.
+  ViewPreviews views(thumbnails::album_preview_dir(previews_root, request.album_id));
 
   std::string text;
   // Address space only: pages are touched as the text grows.
   text.reserve(static_cast<std::size_t>(limit) * kPhotoJsonBytesHint + 2);
   text.push_back('[');
-  std::string view_path;
   db::DbStatus done = with_conn(db, [&](db::Connection& conn) -> db::DbStatus {
     if (db::DbStatus owned = require_user_album(conn, user_id, request.album_id); !owned) {
       if (owned.error().is_no_rows()) return db::DbStatus::ok();
       return owned;
     }
     return for_each_album_photo(conn, request.status, request.album_id, limit, offset, [&](const PhotoRow& photo) {
-      std::optional<std::string_view> crop_view_path;
-      if (!views.empty()) {
-        const std::string name = thumbnails::preview_view_name(photo[kFilePathField].text);
-        if (views.contains(name)) crop_view_path = view_path.assign(view_dir_text).append(name);
-      }
       if (text.size() > 1) text.push_back(',');
-      append_photo(text, photo, crop_view_path);
+      append_photo(text, photo, views.find(photo[kFilePathField].text));
     });
   });
   if (!done) return done.error().to_error();
